The test for several service processes on one PostgreSQL base checks sessions, version conflicts, the `depuis` cursor, quotas and login attempts in one long run on one account. A failed assertion early on hides everything after it, and the expected document and quota counts depend on what earlier sections stored. Each of these guarantees should pass or fail on its own, with its own account and without leftovers from the others. The checks should also be sharper about both processes agreeing: sessions in both directions, stored versions, the exact write at which the quota stops, and the login block.

The present test, DeuxProcessusSurUneBaseRepondentCommeUnSeul, starts two services, signs up one account, and then works through five guarantees in sequence: a session opened on one process is accepted by the other, one writer wins each version, a cursor reader misses nothing, the quota is shared, and wrong passwords are counted together. All five share the locals ca, cb, ports and k, so they also share one set of stored documents and one history of requests.

That sharing causes two problems. The first is that ASSERT_EQ on the size of the final document list returns from the whole test, so a cursor fault leaves the quota and login sections unrun. The second is that the numbers are coupled. The value 21 includes the single document from the version race, and the quota section expects 9 accepted writes only because 21 documents are already there and 30 are allowed. Anyone who adds a document to an earlier section has to recompute figures in two later ones.

I therefore want one test per guarantee, with a fixture that builds the same setup for each: two services with a quota of 30, one client per process and a new account. The fixture keeps the suite name Echelle, so a filter on the suite still selects everything. The old test name disappears, however, and a filter on that full name would have to change. Converting the only test in this file to TEST_F also matters because GoogleTest rejects a suite that mixes TEST and TEST_F. I assume that no other test file uses the same suite name, which still has to be checked.

The skip condition moves into SetUp. GTEST_SKIP there returns before any process starts, and GoogleTest then does not run the test body, so a run on SQLite still skips with the same message. This is also why the services and clients are std::optional members. Service cannot be copied and has no default constructor, and plain members would launch binaries before surPostgres is consulted. With emplace, each object is built in place, only once the condition is known to hold. The clients are declared after the services, so they are destroyed first, as the locals are today.

I considered starting the two processes once for the whole suite, which would save launches. It would need static members and separate teardown, and a process that crashed in one test would spoil the following ones. Starting a pair per test costs more process starts but keeps failures independent, which is the point of the change. nouvelleBase returns the configured PostgreSQL address rather than a fresh base there, so isolation comes from the account: inscrire creates a new user with a new organisation each time.

The session check currently goes one way, from an account created through ca to a request on cb. I keep it and add the reverse, with a second account created through cb and used on ca. In the version race, the present assertions only count answers: one success and seven conflicts. They do not establish what is stored afterwards. The new lines read the documents from both processes after each round. For the round where writers send version 0, both lists must contain one document at version 1, and after the round that sends 4, both must show version 5. The rule that a write at version n leaves version n + 1 already follows from the next round succeeding with that number.

In the cursor test, the expected size becomes 20, because the raced document now belongs to another account. The comparison of each final document with what the reader collected stays as it is. I add that each document ends at version 5, since the writers take every key through five successive versions. Without this, the comparison would still pass if the reader and the final list agreed on the same outdated state.

The quota test shows the difference most clearly. Today it makes 12 attempts after 21 stored documents and expects the total of accepted writes to be 9, without saying which ones passed. The new loop starts from an empty account and makes 33 attempts, alternating between the processes. For i = 29 the status must be 200, and for i = 30 it must be something else. One process receives 17 of these writes and the other 16, so a count held separately by each process would never reach 30 and all 33 would pass. The test would then fail at i = 30, 31 and 32.

I only compare the refused writes with 200 and do not name the refusal status, because the present check does not fix it either. I also keep these writes sequential. Racing writers at the last free place would test a stricter promise than the current assertions support, and that would deserve its own look at the service first.

For login attempts, five wrong passwords through ca must still answer 401 each, and the correct password through cb must still answer 429. I add the same correct login through ca, also expecting 429, so that the process which received the guesses is held to the same block. This test probably cannot disturb the others, since each one signs up a different address and none of the others logs in with a password through the clients.

@@ -1,10 +1,12 @@
 // Several service processes on one PostgreSQL base answer as one would:
 // versions and conflicts, the `depuis` cursor, sessions, attempt counts and
-// quotas are all held by the base.
+// quotas are all held by the base. Each of these has its own test, with its own
+// pair of processes and its own account.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <map>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -19,15 +21,33 @@
                    "{\"version\":" + std::to_string(version) + ",\"contenu\":" + contenu + "}", jeton);
 }
 
-TEST(Echelle, DeuxProcessusSurUneBaseRepondentCommeUnSeul) {
-  if (!surPostgres()) GTEST_SKIP() << "plusieurs processus partagent une base PostgreSQL";
-  Service a(nouvelleBase(), {"--quota-documents", "30"}), b(nouvelleBase(), {"--quota-documents", "30"});
-  const int ports[2] = {a.port(), b.port()};
-  Client ca(a.port()), cb(b.port());
-  Compte k = inscrire(ca, "echelle");
+class Echelle : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!surPostgres()) GTEST_SKIP() << "plusieurs processus partagent une base PostgreSQL";
+    const std::vector<std::string> options{"--quota-documents", "30"};
+    a.emplace(nouvelleBase(), options);
+    b.emplace(nouvelleBase(), options);
+    ports[0] = a->port();
+    ports[1] = b->port();
+    ca.emplace(ports[0]);
+    cb.emplace(ports[1]);
+    k = inscrire(*ca, "echelle");
+  }
+
+  std::optional<Service> a, b;
+  int ports[2] = {0, 0};
+  std::optional<Client> ca, cb;
+  Compte k;
+};
+
+TEST_F(Echelle, SessionConnueDesDeux) {
   // A session opened by one process is known to the other.
-  EXPECT_EQ(cb.get("/auth/moi", k.jeton).statut, 200);
+  EXPECT_EQ(cb->get("/auth/moi", k.jeton).statut, 200);
+  EXPECT_EQ(ca->get("/auth/moi", inscrire(*cb, "echelle").jeton).statut, 200);
+}
 
+TEST_F(Echelle, UneSeuleEcritureGagneChaqueVersion) {
   // Writers on both processes race for each version of one document: one wins each.
   for (int version = 0; version < 5; ++version) {
     std::atomic<int> gagnes{0}, conflits{0};
@@ -42,8 +62,17 @@
     for (auto& f : fils) f.join();
     EXPECT_EQ(gagnes.load(), 1) << version;
     EXPECT_EQ(conflits.load(), 7) << version;
+    // Both processes then show the version that the winner stored.
+    for (Client* c : {&*ca, &*cb}) {
+      auto r = c->get("/documents", k.jeton);
+      ASSERT_EQ(r.statut, 200);
+      ASSERT_EQ(r.corps["documents"].size(), 1u);
+      EXPECT_EQ(r.corps["documents"][0]["version"].get<int>(), version + 1);
+    }
   }
+}
 
+TEST_F(Echelle, CurseurSuitLesEcrituresDesDeux) {
   // A reader pulling from either process with its cursor misses nothing that
   // writers on both processes change meanwhile.
   std::vector<std::thread> ecrivains;
@@ -66,24 +95,31 @@
     }
     curseur = r.corps["horodatage"];
   };
-  for (int i = 0; i < 20; ++i) tirer(i % 2 ? cb : ca);
+  for (int i = 0; i < 20; ++i) tirer(i % 2 ? *cb : *ca);
   for (auto& f : ecrivains) f.join();
-  tirer(cb);
-  auto final = ca.get("/documents", k.jeton);
-  ASSERT_EQ(final.corps["documents"].size(), 21u);
-  for (const auto& d : final.corps["documents"]) EXPECT_EQ(vu[d["cle"].get<std::string>()], d);
+  tirer(*cb);
+  auto final = ca->get("/documents", k.jeton);
+  // Four writers with five documents each, every document written five times.
+  ASSERT_EQ(final.corps["documents"].size(), 20u);
+  for (const auto& d : final.corps["documents"]) {
+    EXPECT_EQ(vu[d["cle"].get<std::string>()], d);
+    EXPECT_EQ(d["version"].get<int>(), 5) << d["cle"];
+  }
+}
 
-  // The quota counts the writes of both: 21 stored, 9 more fit.
-  int acceptes = 0;
-  for (int i = 0; i < 12; ++i)
-    acceptes += ecrireDoc(i % 2 ? cb : ca, k.jeton, "q" + std::to_string(i), 0, "1").statut == 200;
-  EXPECT_EQ(acceptes, 9);
+TEST_F(Echelle, QuotaCompteLesEcrituresDesDeux) {
+  // The quota counts the writes of both: 30 fit, though neither process alone takes that many.
+  for (int i = 0; i < 33; ++i)
+    EXPECT_EQ(ecrireDoc(i % 2 ? *cb : *ca, k.jeton, "q" + std::to_string(i), 0, "1").statut == 200, i < 30) << i;
+}
 
+TEST_F(Echelle, TentativesCompteesParLesDeux) {
   // Wrong guesses on one process count on the other.
   for (int i = 0; i < 5; ++i)
-    EXPECT_EQ(ca.post("/auth/connexion", {{"email", k.email}, {"motDePasse", "mauvais-" + std::to_string(i)}}).statut,
+    EXPECT_EQ(ca->post("/auth/connexion", {{"email", k.email}, {"motDePasse", "mauvais-" + std::to_string(i)}}).statut,
               401);
-  EXPECT_EQ(cb.post("/auth/connexion", {{"email", k.email}, {"motDePasse", k.motDePasse}}).statut, 429);
+  EXPECT_EQ(cb->post("/auth/connexion", {{"email", k.email}, {"motDePasse", k.motDePasse}}).statut, 429);
+  EXPECT_EQ(ca->post("/auth/connexion", {{"email", k.email}, {"motDePasse", k.motDePasse}}).statut, 429);
 }
 
 }  // namespace
